BM_SpeechFrame leaves its set-up behind when it returns. Machine->drv and Machine->gamedrv still point at records that were locals of the finished function, and the sample path still leads to a deleted temporary directory. BM_TicketTick then sets up the timer system on whatever machine it finds: a dead one after the speech case, or none of its own when it is run alone through a filter. Both benchmarks should run on a valid machine, and the earlier machine and options should be back in force afterwards. The flip-flop case should not hand its chip the address of a local either.

BM_SpeechFrame builds a MachineDesc and a GameRecord as local variables and stores their addresses in Machine->drv and Machine->gamedrv. Its teardown stops the speech chip and the mixer, gives the host devices back and removes the temporary directory, but it never touches Machine. Once the function returns, both pointers refer to stack memory that the next call is free to overwrite.

That matters because BM_TicketTick begins with timer_system_init(), and timer.h says that this function sets up one CpuTiming per CPU of the machine. It therefore has to look at the machine description, presumably through Machine->drv. The benchmarks run in the order in which they are registered, so in a full run the ticket case comes after the speech case and reads a description that no longer exists. The number of CPUs it finds there depends on what later calls have left on the stack.

Running the ticket case alone has the opposite problem. BM_TicketTick installs no machine itself, so with a filter that selects only this case, Machine->drv holds whatever it has at program start, which is probably null. The benchmark then either crashes or works by luck. Either way its result depends on which other benchmarks have run, and that is the real defect.

The speech case leaves its options in the same state. It sets directory_settings.samplepath to the temporary directory, sets run_options.samples and run_options.resamplefilter to 1, and restores none of them. The directory is deleted at the end, so the sample path names something that is gone. If samplepath is a plain character pointer, it also points into the dead dir array. The path lists of the file layer may still hold the directory too, because fileio_reset() is called only during set-up.

Concretely, suppose Machine->sample_rate is 0 and Machine->drv is null before the speech case. With the present lines, afterwards sample_rate is 44100, drv is the address of a dead local, samples and resamplefilter are 1, and samplepath leads to a removed directory. With the new lines, sample_rate is 0 again, drv is null again, and the three options have the values they had before, whatever those were.

For BM_TicketTick after that, the present lines give timer_system_init() the dead description. With the new lines, Machine->drv points to a live, zero-initialised description whose fps is 60 and whose first CPU entry has type 0. The CPU list ends at the first type 0, so the timer system sees no CPUs, whether the ticket case runs first, last or alone. The timer pool is all this benchmark needs, and a machine without CPUs is also what the speech case already uses.

I put the machine into a small class, BenchMachine, which owns the two records. Its constructor saves the current drv, gamedrv and sample_rate and installs its own, and its destructor puts the saved values back. The lifetime of the records is then the same as the time during which Machine points at them, which is exactly the property that is missing today. Copying is deleted, because a copy would restore the old values a second time.

Making the two records static inside BM_SpeechFrame would be a shorter way to get rid of the dangling pointers. It would still leave BM_TicketTick dependent on the speech case having run first, and the sample rate of 44100 would still leak. Installing one machine for the whole program before the benchmarks start would cover the ticket case, but then every benchmark would share state that the speech case changes. An object per benchmark solves both problems and keeps each set-up beside the code that needs it.

The sample rate is a constructor argument because the two users differ. The speech case needs 44100, as today. The ticket case makes no sound, and machine.h defines a sample rate of 0 as sound emulation off, so it passes 0.

The temporary directory and the options go into a second class, ToneSampleSet, since they belong together: the path is only right while the directory exists. The constructor does what the set-up does now, in the same order. The destructor restores the three options, calls fileio_reset() so that the old directory is forgotten, and then removes the directory. The types of the saved options come from decltype, so the class does not have to repeat what the configuration header declares. The directory name becomes a std::string, whose data() gives mkdtemp the writable buffer it requires.

The order of destruction needs care. speech_stop() and sndmix_stop() may still use the machine, and the sample files should not disappear while the speech chip is loaded. Both objects are declared at the top of BM_SpeechFrame, so they are destroyed when the function returns, after the explicit teardown calls. The machine goes first and the sample set second, the reverse of their construction. The case in which the DT sample does not load also passes through this teardown, because it does not return early.

The benchmark library may call a function several times while it looks for a suitable iteration count. Today the second call starts from the leftovers of the first. With the new classes, each call saves the values that the previous call has put back, so the saved state stays the original one however many calls there are. The deletion of the directory behaves as before: if remove_all fails, the program ends, now through the destructor instead of an uncaught exception.

The flip-flop case has a smaller version of the same hazard. It passes dflipflop_config the address of a local DFlipFlopInterface, and the header does not say whether the chip copies the record or keeps the pointer. If it keeps the pointer, the pointer outlives the function. Making the record static const removes the question at no cost to the timed loop. The callback in it stays null, so the chip is configured exactly as it is now.

There is no separate test of this program, so the check is to run it in different selections. BM_TicketTick alone, BM_SpeechFrame alone, and the full set should each finish, and the ticket figure should be about the same with and without the speech case before it. A build with the address sanitizer would be a good way to confirm that nothing reads a finished benchmark's stack. It is also worth running the remaining cases alone, to confirm that none of them relies on the machine that the speech case used to leave behind; I expect none does. The work timed in the speech loop does not change, so its figure should stay comparable.

@@ -30,7 +30,10 @@
 // repeating one typical operation. The port and ticket cases set a mode or motor state before the
 // loop, so that the timed calls do real work. The speech case needs the most around it: a
 // generated WAV file in a temporary directory, a minimal machine, the mixer, and a host audio
-// table whose functions only return fixed values. It takes these down again after the loop.
+// table whose functions only return fixed values. It takes these down again after the loop. The
+// ticket case needs a machine too, because the timers are set up for the machine's CPUs. Each of
+// the two installs its own and puts the earlier one back, so neither depends on the other having
+// run before it.
 uint8_t port_in(uint32_t) { return 0x5a; }
 void port_out(uint32_t, uint8_t data) { benchmark::DoNotOptimize(data); }
 
@@ -49,6 +52,37 @@
   state.SetLabel("a write and a read");
 }
 BENCHMARK(BM_PpiPortAccess);
+
+// A minimal machine: no CPUs and 60 frames a second. Machine only points at the two records, so
+// they are installed for the lifetime of this object, and the destructor puts back what was there
+// before.
+class BenchMachine {
+ public:
+  // A sample rate of 0 means no sound.
+  explicit BenchMachine(int sample_rate)
+      : saved_drv_(Machine->drv), saved_gamedrv_(Machine->gamedrv), saved_sample_rate_(Machine->sample_rate) {
+    desc_.fps = 60.0f;
+    game_.name = "bench";
+    game_.machine = &desc_;
+    Machine->drv = &desc_;
+    Machine->gamedrv = &game_;
+    Machine->sample_rate = sample_rate;
+  }
+  ~BenchMachine() {
+    Machine->drv = saved_drv_;
+    Machine->gamedrv = saved_gamedrv_;
+    Machine->sample_rate = saved_sample_rate_;
+  }
+  BenchMachine(const BenchMachine&) = delete;
+  BenchMachine& operator=(const BenchMachine&) = delete;
+
+ private:
+  MachineDesc desc_{};
+  GameRecord game_{};
+  const MachineDesc* saved_drv_;
+  const GameRecord* saved_gamedrv_;
+  int saved_sample_rate_;
+};
 
 // An 8-bit mono WAV file of a 1000 Hz tone at 8000 Hz.
 void write_tone_wave(const std::string& path) {
@@ -70,6 +104,41 @@
   std::fclose(out);
 }
 
+// A temporary sample directory that holds the tone as the phoneme DT, and the options that make
+// the speech chip load it. The destructor restores the options and removes the directory.
+class ToneSampleSet {
+ public:
+  ToneSampleSet()
+      : saved_samplepath_(directory_settings.samplepath),
+        saved_samples_(run_options.samples),
+        saved_resamplefilter_(run_options.resamplefilter) {
+    // mkdtemp writes the final name over the X's in the string's own buffer.
+    if (mkdtemp(dir_.data()) == nullptr) std::abort();
+    std::filesystem::create_directories(dir_ + "/votrax");
+    write_tone_wave(dir_ + "/votrax/DT");
+    directory_settings.samplepath = dir_.data();
+    fileio_reset();
+    run_options.samples = 1;
+    run_options.resamplefilter = 1;
+  }
+  ~ToneSampleSet() {
+    directory_settings.samplepath = saved_samplepath_;
+    run_options.samples = saved_samples_;
+    run_options.resamplefilter = saved_resamplefilter_;
+    // The file layer must not go on searching the directory that is removed here.
+    fileio_reset();
+    std::filesystem::remove_all(dir_);
+  }
+  ToneSampleSet(const ToneSampleSet&) = delete;
+  ToneSampleSet& operator=(const ToneSampleSet&) = delete;
+
+ private:
+  std::string dir_ = "/tmp/vorn-bench-speech-XXXXXX";
+  decltype(directory_settings.samplepath) saved_samplepath_;
+  decltype(run_options.samples) saved_samples_;
+  decltype(run_options.resamplefilter) saved_resamplefilter_;
+};
+
 int no_library() { return 0; }
 int no_device() { return 0; }
 void no_close() {}
@@ -83,24 +152,10 @@
 const HostAudioOps bench_audio = {no_library, no_device, no_close, stream_start, stream_update, stream_stop};
 
 void BM_SpeechFrame(benchmark::State& state) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char dir[] = "/tmp/vorn-bench-speech-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
-  std::filesystem::create_directories(std::string(dir) + "/votrax");
-  write_tone_wave(std::string(dir) + "/votrax/DT");
-  directory_settings.samplepath = dir;
-  fileio_reset();
-  run_options.samples = 1;
-  run_options.resamplefilter = 1;
-  MachineDesc desc{};
-  desc.fps = 60.0f;
-  GameRecord game{};
-  game.name = "bench";
-  game.machine = &desc;
-  Machine->drv = &desc;
-  Machine->gamedrv = &game;
-  Machine->sample_rate = 44100;
+  // Both last until the function returns, which is after the speech chip and the mixer have
+  // stopped.
+  const ToneSampleSet tone;
+  const BenchMachine machine(44100);
   host_ops_override(nullptr, &bench_audio, nullptr);
   timer_system_init();
   sndmix_start();
@@ -116,13 +171,13 @@
   speech_stop();
   sndmix_stop();
   host_ops_override(nullptr, nullptr, nullptr);
-  std::filesystem::remove_all(dir);
   state.SetLabel("one frame, 8256 Hz into 44.1 kHz");
 }
 BENCHMARK(BM_SpeechFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FlipFlopUpdate(benchmark::State& state) {
-  const DFlipFlopInterface intf = {nullptr};
+  // Static, so that the address stays good if the chip keeps it after this function returns.
+  static const DFlipFlopInterface intf = {nullptr};
   dflipflop_config(0, &intf);
   int clock = 0;
   for (auto _ : state) {
@@ -150,6 +205,8 @@
 BENCHMARK(BM_MathboxRotateAndDivide);
 
 void BM_TicketTick(benchmark::State& state) {
+  // Installed before the timers, which are set up for the CPUs of the current machine.
+  const BenchMachine machine(0);
   timer_system_init();
   ticket_init(200, 1, 1);
   ticket_motor_write(0, 0x80);
